The label tests leave two gaps when they check that printed barcode labels can be scanned. A run of labels is scanned on its first page only, so an unreadable code further on goes unnoticed. The scan also covers a single goods, so labels printed for all goods could carry a neighbour's barcode and still pass. I want the labels scanned on every page of the printed document, and a case in which two goods with different barcodes are printed together and both codes are read back. A wrong label on a shelf sells the wrong article.

The label test for the current goods ends by rendering the job to a PDF and reading it back in two ways. The goods name is counted in the text of the whole document. The bar code is read from a picture that `pdftoppm` makes with `-f 1` and `-singlefile`, so only page one reaches `zbarimg`. The present comment says as much: the name is counted over all pages, the picture is of the first.

That is a real gap, because the text and the bars are different things on the paper. The name can be printed correctly on a later page while the code beside it is clipped, squeezed or missing, and the text count would not notice. The run with 12 labels is the one most likely to reach a second page, and its later pages are the ones nobody scans.

The second gap is in the data. In this test T2 is the only goods with a barcode, set by an SQL update to 6901234567892. The scan can therefore show that this code is readable, but not that the right code lands on the right label when several goods share a job. The neighbouring test of all goods ends by comparing a list of goods codes, T1 twice and T3 twice. That pins the order and number of the rows, and says nothing about bars on paper.

I move the rasterising and scanning into a helper, `scannedPages`, next to the helper that reads the text of a PDF. It runs `pdftoppm` at 300 dpi without the first-page options, so each page becomes its own picture, and it runs `zbarimg` on each picture. It returns one string for each page instead of one merged list of codes. That matters for the existing test, which requires the whole output to be exactly one line. If I merged the codes of all pages and dropped duplicates inside the helper, I would weaken that requirement.

With one string for each page, the existing check becomes stricter in the direction I want. Take the row that types 12, and suppose the template puts eight labels on a page. The present lines produce `page.png` for the first eight labels and compare one output with `EAN-13:6901234567892`; the last four are never scanned. The new lines produce two pictures and compare both outputs with the same text. A run that fits on one page is judged as it is today.

Failures of the external programs need care once they sit in a helper. The present lines check that both programs finish within 60 seconds and that `pdftoppm` exits with 0. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. So the helper returns a marker text as its only entry, and the comparison in the test then fails and prints it. An empty list would let the loop over the pages pass without comparing anything, which is why the test first verifies that the list is not empty. I leave the exit code of `zbarimg` unchecked, as it is now, since an unread code shows up as missing output anyway.

For the second gap I need two goods with different barcodes. `addGoods` sets only class, code, name and unit, so I give it an optional last parameter that goes into the `barcode` field of `GoodsInput`. The default is an empty `QString`, which is what the field holds today, so calls with four arguments create the same goods as before. Going through the logic is better than another SQL update here, because the barcode then passes the same check as one typed by a clerk, and a mistyped check digit in the test data would be refused at once.

The existing label test can use the same parameter for T2, which leaves its SQL statement with the stock of 5 alone. I do not bring the opening stock into `addGoods` as well. Only the count taken from stock needs it in these lines, and a second optional parameter would make the calls harder to read. I also keep SQL as the way to give two goods the same barcode, and the comment on `addGoods` says so. Whether the logic accepts a shared barcode would still have to be checked, and nothing here depends on it.

The new test creates T1 with 6901234567892 and T2 with 6901234567908. The second number needs a valid check digit. For 690123456790 the digits in odd places add up to 27 and those in even places to 25, and 27 + 3 * 25 = 102 needs 8 to reach 110. Typing 2 into the count field for all goods must give four data rows, the first two with the code of T1 and the last two with the code of T2.

Then the document is scanned. I do not know from these lines how many labels fit on a page, so the test must not assume that both codes appear on the first one. It joins the outputs of the pages, splits them into lines, sorts them and removes duplicates, and expects exactly the two EAN-13 lines. This holds whether the four labels share one sheet or come out on a page each.

The two checks catch different faults. If the job put the code of T1 into all four rows, the comparison of `g_sptm` would fail at row 2. If the data were right but the renderer drew the first row's bars on every label, the data check would pass and the scan would give one line instead of two. The present scan would accept that second fault, because its job holds one barcode.

Apart from that, one include for `QDir` is needed to list the pictures, and two comments change: the one above the existing label test, which speaks of the picture of a page, and the one that limits the scan to the first page. The cost is one `zbarimg` run for each page, which is small for jobs of at most 12 labels.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
@@ -63,6 +64,29 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(u"\\s+"_s));
 }
 
+// What a scanner reads from a PDF: one entry for each page, with a line for each code on it. As in
+// pdfText, a failure gives a marker text, here as the only entry.
+QStringList scannedPages(const QString &path)
+{
+    QTemporaryDir dir;
+    QProcess raster;
+    // One picture for each page; 300 dpi keeps the narrow bars apart.
+    raster.start(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, path, dir.filePath(u"page"_s)});
+    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+        return QStringList{u"<pdftoppm failed>"_s};
+    const QDir pictures(dir.path());
+    const QStringList names = pictures.entryList({u"page*.png"_s}, QDir::Files, QDir::Name);
+    QStringList pages;
+    for (const QString &name : names) {
+        QProcess zbar;
+        zbar.start(u"zbarimg"_s, {u"-q"_s, pictures.filePath(name)});
+        if (!zbar.waitForFinished(60000))
+            return QStringList{u"<zbarimg failed>"_s};
+        pages << QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+    return pages;
+}
+
 // A class under the root, made through the logic.
 int addClass(Context &ctx, const QString &name)
 {
@@ -72,12 +96,15 @@
     return cid;
 }
 
-// Only class, code, name and unit are given; the other fields keep the defaults of GoodsInput.
-// Tests that need a barcode or stock for such a goods set them with SQL afterwards. The fixed unit
-// turns up again in the text expected of the printed list.
-QString addGoods(Context &ctx, int cid, const QString &code, const QString &name)
+// Only class, code, name and unit are given, and a barcode where the test names one; the other
+// fields keep the defaults of GoodsInput. Tests that need stock for such a goods, or the same
+// barcode for two, set that with SQL afterwards. The fixed unit turns up again in the text expected
+// of the printed list.
+QString addGoods(Context &ctx, int cid, const QString &code, const QString &name,
+                 const QString &barcode = QString())
 {
     GoodsInput in;
+    in.barcode = barcode;
     in.classCid = cid;
     in.code = code;
     in.name = name;
@@ -423,7 +450,7 @@
     }
     // Each data row is a string of keys sent to the dialog one by one, followed by the number of
     // labels that must come out. The labels are then checked as job data, as PDF text and as a bar
-    // code read from the picture of a page.
+    // code read from the picture of every page.
     void barcodeLabelsOfTheCurrentGoods()
     {
         QFETCH(QString, keys);
@@ -432,9 +459,9 @@
         Context &ctx = home.ctx();
         const int cid = addClass(ctx, u"五金"_s);
         addGoods(ctx, cid, u"T1"_s, u"活动扳手"_s);
-        addGoods(ctx, cid, u"T2"_s, u"尖嘴钳"_s);
+        addGoods(ctx, cid, u"T2"_s, u"尖嘴钳"_s, u"6901234567892"_s);
         // The stock of 5 is the count that Alt+K must bring into the dialog.
-        home.db().runSql(u"update jxc_goods set g_sptm = ?, g_kc = 5 where g_sn = 'T2'"_s, {u"6901234567892"_s});
+        home.db().runSql(u"update jxc_goods set g_kc = 5 where g_sn = 'T2'"_s);
         TF_Spxxgl w(ctx);
         open(w);
         QVERIFY(w.selectCode(u"T2"_s));
@@ -494,20 +521,12 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"labels.pdf"_s);
         renderToPdf(job->report, job->data, job->variables, pdf);
-        // The name is counted over all pages, whereas the picture below is of the first page only.
         QCOMPARE(pdfText(pdf).count(u"尖嘴钳"_s), labels);
-        QProcess raster;
-        // With -singlefile the picture is named page.png, without a page number; the reader below
-        // relies on that name. 300 dpi keeps the narrow bars apart.
-        raster.start(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-singlefile"_s, pdf,
-                                     dir.filePath(u"page"_s)});
-        QVERIFY(raster.waitForFinished(60000));
-        QCOMPARE(raster.exitCode(), 0);
-        QProcess zbar;
-        zbar.start(u"zbarimg"_s, {u"-q"_s, dir.filePath(u"page.png"_s)});
-        QVERIFY(zbar.waitForFinished(60000));
-        // The whole output must be this one line, for 12 labels as for 3.
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), u"EAN-13:6901234567892"_s);
+        const QStringList pages = scannedPages(pdf);
+        QVERIFY(!pages.isEmpty());
+        // The whole output of each page must be this one line, for 12 labels as for 3.
+        for (const QString &page : pages)
+            QCOMPARE(page, u"EAN-13:6901234567892"_s);
     }
 
     // A goods without a barcode is refused by name; "all goods" takes those that have one.
@@ -550,6 +569,40 @@
         QCOMPARE(codes, (QStringList{u"T1"_s, u"T1"_s, u"T3"_s, u"T3"_s}));
     }
 
+    // Labels of two goods printed together: each goods's labels carry its own barcode, and a
+    // scanner reads both from the paper.
+    void barcodeLabelsOfAllGoodsCarryTheirOwnCodes()
+    {
+        TestHome home;
+        Context &ctx = home.ctx();
+        ctx.settings.params.insert(u"cs_barcode"_s, u"True"_s);
+        const int cid = addClass(ctx, u"五金"_s);
+        addGoods(ctx, cid, u"T1"_s, u"螺丝刀"_s, u"6901234567892"_s);
+        addGoods(ctx, cid, u"T2"_s, u"尖嘴钳"_s, u"6901234567908"_s);
+        TF_Spxxgl w(ctx);
+        open(w);
+        QVERIFY(w.selectCode(u"T1"_s));
+        std::optional<PrintJob> job;
+        expectModal<TF_Spxxgl_Tmbq>([&] { job = w.barcodeLabelJob(true); }, [](TF_Spxxgl_Tmbq *d) {
+            QTest::keyClicks(d->countEdit(), u"2"_s);
+            QTest::keyClick(d->countEdit(), Qt::Key_Return);
+        });
+        QVERIFY(job.has_value());
+        QCOMPARE(job->data.rowCount(), 4);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(job->data.value(r, u"g_sptm"_s).toString(), r < 2 ? u"6901234567892"_s : u"6901234567908"_s);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"labels.pdf"_s);
+        renderToPdf(job->report, job->data, job->variables, pdf);
+        // The codes of all pages together, so that the check does not depend on how many labels
+        // the template puts on a page.
+        QStringList read = scannedPages(pdf).join(u'\n').split(u'\n');
+        read.sort();
+        read.removeDuplicates();
+        QCOMPARE(read, (QStringList{u"EAN-13:6901234567892"_s, u"EAN-13:6901234567908"_s}));
+    }
+
     // The document windows' quick entry hands the new code back, or nothing.
     void quickEntryHandsTheCodeBack()
     {
